When a particle set file holds a bad number, the warning does not help its author find it. A setting outside its limits is called out of range without the value or the limits, and 1e39 is called not finite although it is. In a curve, a refused key is always described as not being a pair of numbers, even when it is a pair and its time or value is at fault, and its position is missing.

Warnings about refused numbers should show the value, and curve warnings should say which key is meant. What is accepted or refused must stay the same.

The reader already refuses bad numbers correctly; the weakness is in what it says afterwards. Both `Float` and `Unsigned` have the offending `value` in a local variable when they call `Warn`, and `Unsigned` has `limit` as well, yet the message is a fixed string. `Curve` is worse, because one condition covers four different failures: the entry is not a table, a member is not a number, the time is outside the float range, or `convert` refuses the value. All of them end in the same sentence about a key that is not a pair of numbers.

Two inputs show the problem. If `Unsigned` reads "au" with a `limit` of 65535 and the file says 65536, the problem text today is "is out of range", so the author has to know the limit from somewhere else. With the new text it is "is out of range: 65536 is outside 0 to 65535". If the third entry of "Rate" is {1e39, 5}, today's text says that the curve holds a key that is not a pair of numbers, which is false. The new text is "holds a key at time 1e+39, which is out of range; key 3 is left out".

The cause is that `Warn` takes a finished string. I could format a local buffer before each call, but that repeats the same buffer and `snprintf` in six places. Giving `Warn` a printf-style format with arguments is smaller, and the calls that pass a plain sentence still compile and print the same text, as long as that sentence holds no percent sign. The formatted result goes into a local named `problem`, the name the parameter has now, so the code that builds the full message with or without the emitter number can stay as it is. `Dumper::Print` is declared with the `format(printf, ...)` attribute, so I use it here too and let the compiler check the arguments. `Warn` is a member function, so the implicit object counts as argument 1, which makes the format argument 3 and the first variable argument 4. The attribute has to stand before the declarator, because this is a definition.

In `Curve` I split the condition into three tests in the same order: shape, time, value. Each still ends in `continue`, so a refused key gives one warning and the later keys are still read. The order matters, because `time` and `value` are only set once both `GetNumber` calls succeed, and the shape test must therefore come before anything prints them. A key with both a bad time and a bad value is reported for its time only, which is enough to find the entry.

The position is the loop index `i`, which counts from 1 and includes refused entries, so it matches the place in the file. The warning for a full curve gets it too. `AddKey` replaces the value when a time repeats, and refused pairs never reach it, so the first key that does not fit need not be the one right after the maximum count. Saying from which key the rest is left out spares the author that calculation.

For the numbers I use `%.10g` instead of `%g`. Plain `%g` keeps six significant digits and would print 4294967296 as 4.29497e+09, which hides exactly the digit that matters near a 32-bit limit. Ten digits show that number in full, while 1e39 still prints as 1e+39. A NaN or an infinity prints as a word such as nan or inf, which is clear enough. The float message now speaks of a finite number in the float range, so it is true for 1e39 as well.

I keep the opening words of the existing messages where they are still correct, so anyone searching logs for "is out of range" or "is not a finite number" still finds them. A curve key with a bad time or value does get a different sentence, since the old one is wrong for it.

A test should capture the log through a dumper client and check an integer one above its limit, a float setting of 1e39, and a curve with a non-table entry, a bad time and a bad value at known positions. It should also check that the good keys around the bad ones remain in the curve, and that a curve with too many keys names the first one left out.

@@ -6,6 +6,7 @@
 #include "scene/particles/EmitterMgr.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,7 @@
             if (std::isfinite(value) && std::fabs(value) <= 3.4e38)
                 out = float(value);
             else
-                Warn(key, "is not a finite number");
+                Warn(key, "is not a finite number in the float range: %.10g", value);
         }
     }
 
@@ -50,7 +51,7 @@
         if (value >= 0.0 && value < double(limit) + 1.0)
             out = static_cast<unsigned>(value);
         else
-            Warn(key, "is out of range");
+            Warn(key, "is out of range: %.10g is outside 0 to %u", value, limit);
     }
 
     // Cut to the buffer, and reported when it does not fit.
@@ -78,7 +79,8 @@
         std::snprintf(buffer, size, "%s", text);
     }
 
-    // {time, value} pairs in order; a pair that is not two finite numbers is left out.
+    // {time, value} pairs in order; a pair that is not two numbers in range is left out, and the
+    // warning gives its position in the list, counted from 1.
     template <typename T, typename Convert>
     void Curve(const char* key, Lerper<T>& curve, Convert convert) const
     {
@@ -94,17 +96,26 @@
             Table pair;
             double time, value;
             T converted;
-            // The time gets the same finite, float-range test as Float, and `convert` both checks
-            // the value and turns it into the curve's type.
-            if (!pairs.GetTable(i, pair) || !pair.GetNumber(1, time) || !pair.GetNumber(2, value) ||
-                !std::isfinite(time) || std::fabs(time) > 3.4e38 || !convert(value, converted))
-            {
-                Warn(key, "holds a key that is not a pair of numbers; it is left out");
+            if (!pairs.GetTable(i, pair) || !pair.GetNumber(1, time) || !pair.GetNumber(2, value))
+            {
+                Warn(key, "holds a key that is not a pair of numbers; key %d is left out", i);
                 continue;
             }
+            // The time gets the same finite, float-range test as Float.
+            if (!std::isfinite(time) || std::fabs(time) > 3.4e38)
+            {
+                Warn(key, "holds a key at time %.10g, which is out of range; key %d is left out", time, i);
+                continue;
+            }
+            // `convert` both checks the value and turns it into the curve's type.
+            if (!convert(value, converted))
+            {
+                Warn(key, "holds a key with value %.10g, which is out of range; key %d is left out", value, i);
+                continue;
+            }
             if (!curve.AddKey(float(time), converted))
             {
-                Warn(key, "holds more keys than a curve takes; the rest are left out");
+                Warn(key, "holds more keys than a curve takes; the rest are left out, from key %d on", i);
                 return;
             }
         }
@@ -136,8 +147,15 @@
         return false;
     }
 
-    void Warn(const char* key, const char* problem) const
-    {
+    // `format` and its arguments describe the problem, printf style; the message puts the key
+    // before it.
+    __attribute__((format(printf, 3, 4))) void Warn(const char* key, const char* format, ...) const
+    {
+        char problem[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(problem, sizeof(problem), format, arguments);
+        va_end(arguments);
         // A positive emitter number puts the emitter into the message. 0, used for the top-level
         // table, leaves it out.
         if (_emitter > 0)
